The allpass diffusers in the reverb process every block one sample at a time, even on processors with SSE4.1. The header already promises more: `renderPlain` is documented as the sample-by-sample form for processors without SSE4.1 and as the reference for a vector form, yet neither that function nor a vector form exists here. Please make `render` for an `AllpassDiffuser` use SSE4.1 when the processor running the program has it, and make `renderPlain` callable. Both must give identical outputs, in-place values, buffer contents and positions for any input, because the sound must not depend on the machine.

The `render` overload for `AllpassDiffuser` runs two stages over a block. For each sample it reads `held` from the stage buffer, forms `d` as the rounded, saturated half of the difference, stores `d` back into the buffer and replaces the value by `d + 2 * held`. All of this happens one sample at a time, with a wrap test on `position` after every sample. The header describes a different arrangement, in which `renderPlain` is the sample-by-sample form and `render` has a vector form that is checked against it. Here the sample-by-sample loop is `render` itself. Anything that called `renderPlain` would therefore probably fail to link, although I still have to check that no other source file defines it.

The loop suits vectors well. Within one block a stage touches 16 consecutive positions of a circular buffer, and the stage lengths in the header's memory sum are 113, 151, 117 and 143. All of them are longer than a block, so no position is visited twice in one pass. That means four samples can be read together and written back together without any of them depending on another. Two things probably stop a compiler from doing this by itself: the wrap in the middle of the loop, and the 64-bit difference inside `fx::sat16`.

The existing loop becomes `renderPlain`, with the signature the header declares. I move its per-sample arithmetic into a small helper, `renderSample`, because the vector form also needs single samples near the wrap. With one definition of the scalar step, the two forms cannot drift apart there. The new `render` only chooses: it calls the vector form if the processor supports SSE4.1, and otherwise `renderPlain`.

The choice has to be made at run time. Compiling the whole file for SSE4.1 would be simpler, but the program would then crash on an older x86 processor, and the header explicitly expects such machines to work. So only `renderSse41` carries a `gnu::target` attribute, and `render` asks `__builtin_cpu_supports`. The codebase already relies on GNU attributes and builtins in `FixedPoint.h`, so this adds no new kind of dependency. On targets other than x86 the include, the vector function and the check all disappear behind one macro, which leaves the plain form.

The delicate part is the width of the difference. The present code widens `values[k]` to 64 bits before subtracting `held`, so even an extreme int32 value saturates correctly. Four 32-bit lanes have no such headroom. Going to 64-bit lanes would halve the width and make the arithmetic shift awkward, so I clamp the value to plus or minus 2^17 first. At 131072 with the largest `held`, 32767, half the difference is already 49153, which is above the int16 limit. At -131072 with `held` -32768 it is -49152, which is below the lower limit. Any value beyond the clamp therefore gives the same saturated `d` as before.

Two inputs show this. With `held` 0 and value 100, the present code computes 101 >> 1, so `d` is 50 and the new value is 50, and the vector lanes compute the same. With `held` -32768 and value 2147483647, the present code gets a large positive half in 64 bits, saturates `d` to 32767 and leaves 32767 - 65536 = -32769. An unclamped 32-bit lane would overflow to a negative number and saturate the wrong way. With the clamp, the lane computes 163841 >> 1 = 81920, which also saturates to 32767 and leaves -32769.

The other edge case is the wrap. A group of four is only safe when it fits both in the rest of the block and before the end of the stage buffer, so every other sample goes through `renderSample`. Take a stage of 113 samples at position 112. The first sample is handled singly and `position` returns to 0. Three groups then cover the next twelve samples, and the last three go singly, which leaves `position` at 15. The present loop ends at the same place, since 112 + 16 - 113 is 15. A group may also end exactly at `length`, so the wrap test runs after groups as well as after single samples.

The final conversion to int16 is a plain saturation of each value, and `_mm_packs_epi32` saturates from signed 32-bit to int16 in the same way. The loads and stores in `renderSse41` use the unaligned forms, or the 64-bit ones for the int16 samples, because `position` moves through odd offsets and callers promise no 16-byte alignment for `values` or `out`.

Existing callers need no change. The reverb's own `render` still calls the diffuser `render` with the same arguments, and the values are still changed in place, as the header says. The only visible difference is that `renderPlain` can now be called.

A test should run `render` and `renderPlain` on two diffusers with equal starting contents, over enough blocks for both stages to wrap at many different offsets. After each block it should compare the outputs, the in-place values, both positions and the whole buffer, not just the output. The inputs should include ordinary sample ranges as well as the extremes of int32 together with `held` values at both int16 limits, because that is where a missing clamp would show. On a processor without SSE4.1 this comparison passes trivially, so it only proves something where the vector form actually runs.

@@ -11,6 +11,11 @@
 #include "FixedPoint.h"
 
 #include <cstring>
+
+#if defined (__x86_64__) || defined (__i386__)
+#define REVERB_X86 1
+#include <smmintrin.h>
+#endif
 
 namespace
 {
@@ -55,6 +60,64 @@
         ring[k] = fx::sat16 (input[k] + feedback);
     }
 }
+
+/** Passes one value through one allpass stage; `cell` is the stage's buffer sample for it. */
+void renderSample (std::int16_t& cell, std::int32_t& value) noexcept
+{
+    const std::int32_t held = cell;
+    // Half the difference, rounded, and saturated to int16. With held 0 and input 100, d
+    // is 50 and the output is 50.
+    const std::int16_t d = fx::sat16 ((std::int64_t { value } - held + 1) >> 1);
+    cell = d;
+    value = d + 2 * held;
+}
+
+#ifdef REVERB_X86
+/** `renderPlain` in groups of four samples, with the same results. */
+[[gnu::target ("sse4.1")]] void renderSse41 (AllpassDiffuser& diffuser, std::int32_t* values, std::int16_t* out) noexcept
+{
+    // Beyond 2^17 either way d saturates whatever is held, so clamping the value there changes
+    // no result and keeps the difference inside 32 bits.
+    const __m128i high = _mm_set1_epi32 (1 << 17);
+    const __m128i low = _mm_set1_epi32 (-(1 << 17));
+    std::int16_t* buffer = diffuser.buffer;
+    for (int stage = 0; stage < 2; ++stage)
+    {
+        const int length = diffuser.lengths[stage];
+        int position = diffuser.positions[stage];
+        for (int k = 0; k < reverbBlockSamples;)
+        {
+            // A group must fit before the wrap and in the block; other samples go singly.
+            if (position + 4 > length || k + 4 > reverbBlockSamples)
+            {
+                renderSample (buffer[position++], values[k++]);
+            }
+            else
+            {
+                auto* cells = reinterpret_cast<__m128i*> (buffer + position);
+                auto* lanes = reinterpret_cast<__m128i*> (values + k);
+                const __m128i held = _mm_cvtepi16_epi32 (_mm_loadl_epi64 (cells));
+                const __m128i value = _mm_max_epi32 (_mm_min_epi32 (_mm_loadu_si128 (lanes), high), low);
+                const __m128i half = _mm_srai_epi32 (_mm_add_epi32 (_mm_sub_epi32 (value, held), _mm_set1_epi32 (1)), 1);
+                const __m128i d = _mm_packs_epi32 (half, half); // saturates to int16
+                _mm_storel_epi64 (cells, d);
+                _mm_storeu_si128 (lanes, _mm_add_epi32 (_mm_cvtepi16_epi32 (d), _mm_slli_epi32 (held, 1)));
+                position += 4;
+                k += 4;
+            }
+            if (position == length)
+                position = 0;
+        }
+        diffuser.positions[stage] = static_cast<std::int16_t> (position);
+        buffer += length;
+    }
+    for (int k = 0; k < reverbBlockSamples; k += 4)
+    {
+        const __m128i value = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (values + k));
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (out + k), _mm_packs_epi32 (value, value));
+    }
+}
+#endif
 } // namespace
 
 void linkMemory (Reverb& reverb, std::uint8_t* memory) noexcept
@@ -138,7 +201,7 @@
         std::memset (diffuser.buffer, 0, sizeof (std::int16_t) * static_cast<std::size_t> (diffuser.lengths[0] + diffuser.lengths[1]));
 }
 
-void render (AllpassDiffuser& diffuser, std::int32_t* values, std::int16_t* out) noexcept
+void renderPlain (AllpassDiffuser& diffuser, std::int32_t* values, std::int16_t* out) noexcept
 {
     std::int16_t* buffer = diffuser.buffer;
     for (int stage = 0; stage < 2; ++stage)
@@ -147,12 +210,7 @@
         int position = diffuser.positions[stage];
         for (int k = 0; k < reverbBlockSamples; ++k)
         {
-            const std::int32_t held = buffer[position];
-            // Half the difference, rounded, and saturated to int16. With held 0 and input 100, d
-            // is 50 and the output is 50.
-            const std::int16_t d = fx::sat16 ((std::int64_t { values[k] } - held + 1) >> 1);
-            buffer[position] = d;
-            values[k] = d + 2 * held;
+            renderSample (buffer[position], values[k]);
             // Each stage is a circular buffer of its own length. Stages sit back to back, as the
             // buffer advance below shows.
             if (++position == length)
@@ -165,6 +223,18 @@
         out[k] = fx::sat16 (values[k]);
 }
 
+void render (AllpassDiffuser& diffuser, std::int32_t* values, std::int16_t* out) noexcept
+{
+#ifdef REVERB_X86
+    if (__builtin_cpu_supports ("sse4.1"))
+    {
+        renderSse41 (diffuser, values, out);
+        return;
+    }
+#endif
+    renderPlain (diffuser, values, out);
+}
+
 void render (Reverb& reverb, std::int16_t* block, std::uint32_t random) noexcept
 {
     std::int32_t* out = reverb.tapOutput;
